The first-placement and pair-stage tests mostly check COURSE_TAKE and a few class cells, so a stage that wrote a lesson to the class table but not to its teacher's cell could pass several of them. No placement test gives one teacher two sections either, so double-booking a teacher would go unnoticed. The tests should confirm over the whole week that class and teacher cells agree with the expected lesson count, that refused placements leave the cells as they were, and that two sections sharing a teacher never clash, both for single lessons and for pairs.

A placed lesson exists in three places: the class cell of its section, the cell of its teacher, and the COURSE_TAKE counter of its assignment. The stage tests look at these unevenly. The daily-maximum case compares `courseTake` with `c.placed` and then counts the section's filled cells per day, so the teacher side plays no part in it. The break case collects the period of the first lesson cell it meets in the class row, which also says nothing about the teacher.

The refused cases have a similar gap. In the wish-override test, the teacher cell at slot 2 is read only when `c.placed` is true. When the pair is refused, the test checks that COURSE_TAKE is 0 and nothing more. A stage that wrote the first half of the pair, found the second half blocked and returned without counting it would satisfy that check while leaving a stray lesson in the tables.

The last gap is the shared teacher. The placement cases here work with a single section for the course being placed, so no other section competes for the same teacher cell. Yet a teacher with several sections of a grade is the normal situation in a school, and the free-teacher test exists for exactly that situation. A wrong answer there would overwrite one section's teacher cell with the other's, while both class tables and both counters would still look right.

All of this calls for one question asked the same way everywhere: at each slot of the week, do the class cell and the teacher cell show this assignment's lesson together or not at all? I put that in a helper, `lessonsInBothTables`, which takes the run, an assignment index and a kind. It builds the two expected values with `classCode` and `teacherCode` from the model, compares them with the cells at slots 1 to `Slot::CodeMax`, raises an expectation failure at any slot where the two sides differ, and returns the number of slots where both match.

I return the count instead of comparing it with `courseTake` inside the helper. Each test already knows how many lessons it expects, and comparing with that fixed number is stronger than comparing with a counter the stage itself maintains. It also keeps the helper usable in a test that sets COURSE_TAKE by hand before the stage runs. Comparing `CellValue` objects covers number, course and kind, so a lesson of the wrong kind does not match and lowers the count.

I considered demanding that every lesson in a teacher's cells be matched by a class cell, but that would be wrong for these fixtures. The free-slot test deliberately loads a lesson with number 9 into the teacher cell at slot 4 to stand for teaching elsewhere, and no class cell answers it. By looking only for the codes of one assignment, the helper ignores that lesson, and the test checks it separately by text.

That same test gains checks on what first placement must leave alone. Drawing stays in the class at slot 2, and the teacher keeps "0" at slot 1, "-1" at slot 2 and the loaded code at slot 4. The existing empty-class checks at slots 1 and 4 remain, so both sides of the rejected slots are now covered. The helper then has to return 1 for the Math assignment.

For the shared teacher I want a week where a clash cannot hide behind spare room. With five days of two periods and five lessons for each of two sections, the daily limit is one lesson per section, because five lessons over five days already give one a day in the daily-maximum cases. The teacher therefore needs all ten periods. Whichever period the first section takes on a day, the second must take the other one, and the scan that follows the random draws should find it every time.

Suppose the free test failed and both sections received slot 1 on the first day. Both counters would read 5, and a check on `courseTake` alone would pass. The teacher cell can hold only one code, say that of section 2. For the first assignment the helper then sees the class cell match and the teacher cell differ at slot 1, reports that slot, and returns 4 where the test expects 5.

The pair stage gets the same arrangement with a together number of 4, so each section receives two pairs, or four cells of kind "2". Each two-period day has one possible start, and the two sections together use four of the five days. The last pair still has two days open and gets up to 250 random attempts, so a run that misses them by chance is negligibly unlikely. The fifth lesson of each section stays unplaced, because this stage handles only pairs.

In the break test the helper runs once per try, directly after the stage, and must return 2. Take a faulty try that fills class slots 4 and 5 but only teacher slot 4. Today the loop records 4 as a legal start and the teacher row is never consulted. With the helper, slot 5 is reported as a mismatch and the count is 1. The set of starts is collected as before, so the test still shows which periods the random stage can choose.

In the wish-override test the refused cases now require both class cells to be empty and the teacher to be free at slot 1. Slot 2 must hold "0" when the wishes block the pair, and the loaded lesson with number -1 when that lesson blocks it. The helper's count is 2 for the placed case and 0 for the other two. The introductory comment also has to mention the slot-by-slot comparison, since the tests no longer read cells only as text. The existing checks stay in place, and the stages themselves need no change.

@@ -2,7 +2,8 @@
  * Tests the construction stages on small fixture schools: the activity stage that fills grade-wide
  * lessons, the first placement of single lessons, and the stage that places lessons in pairs. Each
  * test builds a school in a TestDataFolder, loads it through StageRun, sets the boxes it needs and
- * runs stages through a fresh context, then reads class and teacher cells as text.
+ * runs stages through a fresh context, then reads class and teacher cells as text or compares the
+ * two slot by slot over the whole week.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,23 @@
 #include "stagerun.h"
 
 namespace {
+
+// Counts the assignment's lessons of the given kind over the whole week, and checks at every slot
+// that its section's class cell and its teacher's cell show the lesson together or not at all.
+int lessonsInBothTables(const StageRun& run, int assignment, char kind)
+{
+    const Assignment& a = run.model.assignments[assignment];
+    const CellValue classCode = run.model.classCode(a, kind);
+    const CellValue teacherCode = run.model.teacherCode(a, kind);
+    int lessons = 0;
+    for (int s = 1; s <= Slot::CodeMax; ++s) {
+        const bool inClass = run.model.classCell(a.section, s) == classCode;
+        const bool inTeacher = run.model.teacherCell(a.teacher, s) == teacherCode;
+        EXPECT_EQ(inClass, inTeacher) << "assignment " << assignment << " at " << s;
+        lessons += inClass && inTeacher;
+    }
+    return lessons;
+}
 
 
 TEST(ActivityStage, GradeWideLessonsAndTheLaterActivityWins)
@@ -92,6 +110,12 @@
     EXPECT_EQ(run.teacherText(t, 3), cellCode(Math, 1));
     EXPECT_TRUE(run.model.classCell(0, 1).isEmpty());
     EXPECT_TRUE(run.model.classCell(0, 4).isEmpty());
+    // The cells that kept the lesson out stay as they were, and slot 3 is its only place.
+    EXPECT_EQ(run.classText(0, 2), cellCode(Drawing, -1));
+    EXPECT_EQ(run.teacherText(t, 1), UnsuitableTeacherCell);
+    EXPECT_EQ(run.teacherText(t, 2), FreeTeacherCell);
+    EXPECT_EQ(run.teacherText(t, 4), cellCode(Math, 9));
+    EXPECT_EQ(lessonsInBothTables(run, 0, '1'), 1);
 }
 
 TEST(FirstPlacement, DailyMaximumAndTheStrictTeacherLimits)
@@ -121,6 +145,7 @@
         run.boxes.withMaxInDay = c.strict;
         l1MakeFirstTable1(run.context());
         EXPECT_EQ(run.model.assignments[0].courseTake, c.placed) << c.days << "/" << c.strict;
+        EXPECT_EQ(lessonsInBothTables(run, 0, '1'), c.placed) << c.days << "/" << c.strict;
         int most = 0;
         // Counts the section's filled cells in each day's periods 1 to 7 and keeps the largest
         // count.
@@ -131,6 +156,47 @@
             most = std::max(most, n);
         }
         EXPECT_EQ(most, c.mostInADay) << c.days << "/" << c.strict;
+    }
+}
+
+TEST(FirstPlacement, SectionsSharingATeacherNeverClash)
+{
+    TestDataFolder folder;
+    SchoolFixture f(folder.main());
+    f.school(5, 2);
+    const int g = f.grade(QStringLiteral("الأول"), 2, 2);
+    const int t = f.teacher(QStringLiteral("أحمد"));
+    // One lesson a day for each section takes both periods of the teacher's every day, so each
+    // section has to use the period the other one left.
+    f.course(g, Math, 5);
+    f.assign(t, g, 1, Math);
+    f.assign(t, g, 2, Math);
+
+    StageRun run(folder.main());
+    l1MakeFirstTable1(run.context());
+    for (int a = 0; a < 2; ++a) {
+        EXPECT_EQ(run.model.assignments[a].courseTake, 5) << a;
+        EXPECT_EQ(lessonsInBothTables(run, a, '1'), 5) << a;
+    }
+}
+
+TEST(PairStage, SectionsSharingATeacherNeverClash)
+{
+    TestDataFolder folder;
+    SchoolFixture f(folder.main());
+    f.school(5, 2);
+    const int g = f.grade(QStringLiteral("الأول"), 2, 2);
+    const int t = f.teacher(QStringLiteral("أحمد"));
+    // A day has room for one pair of the teacher, and the two sections need four of the five days.
+    f.course(g, Math, 5, false, true, 4);
+    f.assign(t, g, 1, Math);
+    f.assign(t, g, 2, Math);
+
+    StageRun run(folder.main());
+    makeTogatherNew(run.context());
+    for (int a = 0; a < 2; ++a) {
+        EXPECT_EQ(run.model.assignments[a].courseTake, 4) << a;
+        EXPECT_EQ(lessonsInBothTables(run, a, '2'), 4) << a;
     }
 }
 
@@ -187,6 +253,8 @@
     for (int i = 0; i < 200; ++i) {
         run.model.resetToBaseline();
         makeTogatherNew(run.context());
+        // Exactly one pair a try, in the teacher's cells as well.
+        EXPECT_EQ(lessonsInBothTables(run, 0, '2'), 2);
         for (int p = 1; p <= 6; ++p)
             if (run.model.classCell(0, p).isLesson()) {
                 starts.insert(p);
@@ -224,7 +292,14 @@
         EXPECT_EQ(run.model.assignments[0].courseTake, c.placed ? 2 : 0) << c.overrideWishes << c.lessonInTheWay;
         if (c.placed) {
             EXPECT_EQ(run.teacherText(t, 2), cellCodeOfKind(Math, 1, 2));
+        } else {
+            // A refused pair leaves no half behind and keeps what stood in its way.
+            EXPECT_TRUE(run.model.classCell(0, 1).isEmpty());
+            EXPECT_TRUE(run.model.classCell(0, 2).isEmpty());
+            EXPECT_EQ(run.teacherText(t, 1), FreeTeacherCell);
+            EXPECT_EQ(run.teacherText(t, 2), c.lessonInTheWay ? cellCode(Math, -1) : UnsuitableTeacherCell);
         }
+        EXPECT_EQ(lessonsInBothTables(run, 0, '2'), c.placed ? 2 : 0) << c.overrideWishes << c.lessonInTheWay;
     }
 }
 
